Most tests of NoteModes compare only the kinds of the recorded events. A pedal lift that sends two Offs passes even if an Off carries the id of a note that has already ended, and a ReleaseAll or Silence passes at any frame. The tests that compare whole event lists should also pin which note each On and Off belongs to and the frame of each event, with readable failures. Please also cover a late end report for an earlier note of a key, and a full sink refusing the press that would end a latched note.

The file's opening comment says that a test compares the recorded kinds, ids and frames with the expected ones. In practice kinds() copies only event.kind out of each NoteEvent, and most of the list comparisons go through kinds(). Ids are compared by hand in the Held and Latch tests, and frames only in the Held test. The comment therefore promises more than most of the checks deliver, and I want the comparison itself to keep that promise.

The gap matters because of what an Off means. NoteEvent documents Off as releasing note `id`, so the id is the whole content of the event. An Off with a wrong id leaves the intended note sounding in the engine, while the recorded kind is still correct. The calls to sounding() do not close the gap, because they report the state NoteModes keeps about a key and not what it sent to the sink.

The sustain test shows this best. Key 2 is struck twice while the pedal is down, so it has an old note, ended by the second strike, and a new note, ended by the pedal's lift. The present check after the lift is that two Offs were recorded. Suppose the lift sends the old note's id for key 2. The kinds are still Off and Off, sounding(1, 2) can still be false, and the test passes although the second note is never released.

The key alone cannot tell those two notes apart, and I do not want to read the key field of an Off, since the header only ties Off to an id. Comparing raw ids in every test would work, but each test would have to save ids in variables or index into the events, the latter being what the Held and Latch tests do now. That is verbose, and it explains why the longer sequences skip it.

I prefer to number the notes in the order in which their Ons reach the recorder, starting from 0. The recorder keeps the id of each accepted On in noteIds, and noteOf turns an id into its position there. An expected list can then say that the Off belongs to note 2 or to note 3, with no dependence on how NoteModes counts its ids. If an On repeated an earlier id, it would be given the earlier number and the comparison would fail, so reuse of an id is caught as well.

The tests clear sink.events partway through, often after a note has started. The ids therefore have to live in their own vector, which that clearing leaves alone; otherwise an Off after the clear would have nothing to refer to. In the sustain test the notes of keys 0 and 2 start before the clear and end after it, and they keep their numbers 0 and 3. The opening comment needs to say that the numbering continues.

ReleaseAll and Silence belong to no single note, so they get kNoNote, which is -1. noteOf returns the same value for an id that no On brought. That does not hide a fault, because the expected lists never give an Off this value: an Off with an unknown id becomes -1 and differs from any real note number.

Step holds the kind, the note number and the frame, with a defaulted operator==. The settings structs in InstrumentFacts.h already use that form, so the language version allows it. I also give Step a PrintTo overload, because GoogleTest otherwise prints a plain struct as bytes, and a failed list should show the note and the frame directly. The kind is printed as its enumerator's number, which is enough to read a short list.

For frames I pass distinct non-zero values at the moments that matter. NoteEvent describes frame as the point within the slice where the event takes effect, and setMode, keyDown, keyUp, controlChange and silence all accept one. In the mode-change test the present call setMode(NoteMode::Held) uses the default frame 0, so a dropped frame would go unnoticed. With setMode(NoteMode::Held, 7) the list must be a single Silence at frame 7, and a Silence at 0 fails.

With the new comparison, the sustain sequence up to the last key-up reads as On for notes 0, 1 and 2 at frame 0, then Off for note 2 and On for note 3, both at frame 7. The lift at frame 9 must give Off for notes 0 and 3. The faulty lift I described would give note 2 in place of note 3 and fail. The header does not say in which order a lift ends several notes, so I sort that one list by note number before comparing it. The sequence before the lift stays in recorded order.

The loop over Held and Latch in the all-notes-off test needs one extra step. Its notes would be numbered 0 to 2 in the first pass and 3 to 5 in the second, so a single expected list could not serve both. Clearing noteIds at the start of each pass makes the numbering restart. The On after ReleaseAll is then note 2 in both modes, with ReleaseAll at frame 3, the On at 4 and Silence at 5.

Numbering also makes a further case easy to state. A released note falls silent some time after its Off, and its key may be pressed again before the engine reports the end. The report then carries the first note's id while the key holds the second note. The new test passes noteIds[0] to noteEnded in that situation, expects the key to keep sounding, and expects the next key-up to send Off for note 1 at frame 8. The final check of the existing mode-change test covers only a report for the current note.

The full-sink test covers a refused first press in Latch mode but not a refused second one. The header says that keyDown returns false when the sink was full and that a key is on while an On was sent and no Off yet, so a refused Off must leave the note sounding. I extend the test so that the refused press returns false, sounding(1, 0) stays true, and the next press sends Off for note 0 at frame 6. I release the key between those presses, so the retry is an ordinary new press. The implementation probably already behaves this way, since its private sendOff returns a bool, but running the test has to confirm it.

No existing check gets weaker. The hand-written id and frame comparisons in the Held and Latch tests go away only because the list comparison now contains them: Off for note 0 at frame 9 states both the id match and the frame. The key, the velocity and the top four bits of the id keep their own lines, since Step does not carry them. With every caller moved over, kinds() has no use left and is replaced by steps().

@@ -1,38 +1,72 @@
 /*
  * Checks which note events NoteModes sends for key presses, releases, controllers and mode
  * changes, with a recording sink in place of the voice engine. A test drives the modes and then
- * compares the recorded kinds, ids and frames with the expected ones, in order. Changing the mode
- * sends an event of its own, so tests that compare whole lists clear the recording between setMode
- * and the steps they check.
+ * compares the recorded kinds, notes and frames with the expected ones, in order. A note is named
+ * by its number, counted from 0 in the order the notes started, so an Off shows which note it ends
+ * even when one key has sounded twice. Changing the mode sends an event of its own, so tests that
+ * compare whole lists clear the recorded events between setMode and the steps they check; the
+ * numbering goes on through that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "audio/voices/NoteModes.h"
 
 namespace audio::voices {
 namespace {
+
+// The number given to an event of no single note, and to an id that no On brought.
+constexpr int32_t kNoNote = -1;
 
 struct Recorder final : NoteSink {
     bool send(const NoteEvent& event) noexcept override {
         if (full) {
             return false;
         }
+        if (event.kind == NoteEvent::Kind::On) {
+            noteIds.push_back(event.id);
+        }
         events.push_back(event);
         return true;
     }
+    // The number of the note with this id: its place among the Ons.
+    int32_t noteOf(uint32_t id) const {
+        const auto at = std::find(noteIds.begin(), noteIds.end(), id);
+        return at == noteIds.end() ? kNoNote : static_cast<int32_t>(at - noteIds.begin());
+    }
     std::vector<NoteEvent> events;
+    std::vector<uint32_t> noteIds;  // one for each On; clearing `events` leaves them
     bool full = false;
 };
 
 using Kind = NoteEvent::Kind;
 
+// A recorded event as the tests compare it.
+struct Step {
+    Kind kind;
+    int32_t note;  // the number of the note started or ended, kNoNote for ReleaseAll and Silence
+    uint32_t frame;
+
+    bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+// GoogleTest calls this to show a step when a comparison fails.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << "{kind " << static_cast<int>(step.kind) << ", note " << step.note << ", frame "
+         << step.frame << "}";
+}
+
 struct NoteModesTest : ::testing::Test {
-    std::vector<Kind> kinds() const {
-        std::vector<Kind> out;
+    Steps steps() const {
+        Steps out;
         for (const NoteEvent& event : sink.events) {
-            out.push_back(event.kind);
+            const bool ofOneNote = event.kind == Kind::On || event.kind == Kind::Off;
+            out.push_back({event.kind, ofOneNote ? sink.noteOf(event.id) : kNoNote, event.frame});
         }
         return out;
     }
@@ -54,12 +88,9 @@
     EXPECT_TRUE(modes.keyDown(2, 3, 90, 5));
     EXPECT_TRUE(modes.sounding(2, 3));
     modes.keyUp(2, 3, 9);
-    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::On, Kind::Off}));
+    ASSERT_EQ(steps(), (Steps{{Kind::On, 0, 5}, {Kind::Off, 0, 9}}));
     EXPECT_EQ(sink.events[0].key, keyIndex(2, 3));
     EXPECT_EQ(sink.events[0].velocity, 90);
-    EXPECT_EQ(sink.events[0].frame, 5U);
-    EXPECT_EQ(sink.events[1].id, sink.events[0].id);
-    EXPECT_EQ(sink.events[1].frame, 9U);
     EXPECT_EQ(sink.events[0].id >> 28, 1U);
     EXPECT_FALSE(modes.sounding(2, 3));
 }
@@ -91,9 +122,8 @@
     EXPECT_TRUE(modes.sounding(1, 0));
     // The key-ups above sent nothing, so this second press is what ends the note, with an Off that
     // carries the id of the first press.
-    modes.keyDown(1, 0, 100);
-    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::On, Kind::On, Kind::Off}));
-    EXPECT_EQ(sink.events[2].id, sink.events[0].id);
+    EXPECT_TRUE(modes.keyDown(1, 0, 100, 10));
+    EXPECT_EQ(steps(), (Steps{{Kind::On, 0, 0}, {Kind::On, 1, 0}, {Kind::Off, 0, 10}}));
     EXPECT_FALSE(modes.sounding(1, 0));
     EXPECT_TRUE(modes.sounding(1, 4));
 }
@@ -107,14 +137,21 @@
     modes.keyDown(1, 1, 100);  // held through the pedal's lift
     modes.keyDown(1, 2, 100);
     modes.keyUp(1, 2);
-    modes.keyDown(1, 2, 100);  // struck again while sustained: the old note makes way
+    modes.keyDown(1, 2, 100, 7);  // struck again while sustained: the old note makes way
     modes.keyUp(1, 2);
-    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::On, Kind::On, Kind::On, Kind::Off, Kind::On}));
+    EXPECT_EQ(steps(), (Steps{{Kind::On, 0, 0},
+                              {Kind::On, 1, 0},
+                              {Kind::On, 2, 0},
+                              {Kind::Off, 2, 7},
+                              {Kind::On, 3, 7}}));
     sink.events.clear();
     // The lift ends only notes whose keys are up: key 0 and the second note of key 2. Key 1 is
-    // still down and sounds on.
-    modes.controlChange(NoteModes::kSustainController, 0);
-    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Off, Kind::Off}));
+    // still down and sounds on. The order of the two Offs is left open, so they are sorted here.
+    modes.controlChange(NoteModes::kSustainController, 0, 9);
+    Steps lifted = steps();
+    std::sort(lifted.begin(), lifted.end(),
+              [](const Step& a, const Step& b) { return a.note < b.note; });
+    EXPECT_EQ(lifted, (Steps{{Kind::Off, 0, 9}, {Kind::Off, 3, 9}}));
     EXPECT_TRUE(modes.sounding(1, 1));
     EXPECT_FALSE(modes.sounding(1, 0));
     EXPECT_FALSE(modes.sounding(1, 2));
@@ -123,13 +160,16 @@
 TEST_F(NoteModesTest, AllNotesOffAndSilenceEndEveryNote) {
     for (const NoteMode mode : {NoteMode::Held, NoteMode::Latch}) {
         modes.setMode(mode);
+        sink.noteIds.clear();  // numbers the notes of each mode from 0
         modes.keyDown(1, 0, 100);
         modes.keyDown(3, 5, 100);
         sink.events.clear();
-        modes.controlChange(NoteModes::kAllNotesOffController, 0);
-        modes.keyDown(1, 0, 100);
-        modes.silence();
-        EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::ReleaseAll, Kind::On, Kind::Silence}));
+        modes.controlChange(NoteModes::kAllNotesOffController, 0, 3);
+        modes.keyDown(1, 0, 100, 4);
+        modes.silence(5);
+        EXPECT_EQ(steps(), (Steps{{Kind::ReleaseAll, kNoNote, 3},
+                                  {Kind::On, 2, 4},
+                                  {Kind::Silence, kNoNote, 5}}));
         EXPECT_FALSE(modes.sounding(1, 0));
         EXPECT_FALSE(modes.sounding(3, 5));
         // Lets both keys go and returns to Short, so the next mode starts with no key down and by
@@ -144,8 +184,8 @@
     modes.setMode(NoteMode::Latch);
     modes.keyDown(1, 0, 100);
     sink.events.clear();
-    modes.setMode(NoteMode::Held);
-    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Silence}));
+    modes.setMode(NoteMode::Held, 7);
+    EXPECT_EQ(steps(), (Steps{{Kind::Silence, kNoNote, 7}}));
     modes.setMode(NoteMode::Latch);
     modes.keyDown(1, 0, 100);
     // The last event recorded is the On just sent, so this is that note's id. If its key were not
@@ -153,11 +193,30 @@
     modes.noteEnded(sink.events.back().id);  // stolen, say: the next press starts it again
     sink.events.clear();
     modes.keyDown(1, 0, 100);
-    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::On}));
+    EXPECT_EQ(steps(), (Steps{{Kind::On, 2, 0}}));
+}
+
+TEST_F(NoteModesTest, AReportOfAnOlderNoteLeavesTheNewNoteOfItsKeyAlone) {
+    modes.setMode(NoteMode::Held);
+    sink.events.clear();
+    modes.keyDown(1, 0, 100);
+    modes.keyUp(1, 0);
+    modes.keyDown(1, 0, 100, 3);
+    ASSERT_EQ(sink.noteIds.size(), 2U);
+    // A released note falls silent some time after its Off, when its key may be down again. The
+    // report names the first note, so the second must keep the key.
+    modes.noteEnded(sink.noteIds[0]);
+    EXPECT_TRUE(modes.sounding(1, 0));
+    modes.keyUp(1, 0, 8);
+    EXPECT_EQ(steps(), (Steps{{Kind::On, 0, 0},
+                              {Kind::Off, 0, 0},
+                              {Kind::On, 1, 3},
+                              {Kind::Off, 1, 8}}));
 }
 
 TEST_F(NoteModesTest, AFullSinkChangesNothing) {
     modes.setMode(NoteMode::Latch);
+    sink.events.clear();
     // Filled only after the mode has changed. The refused press must not count as the latch's
     // first, or the retry would end a note that never started.
     sink.full = true;
@@ -166,6 +225,17 @@
     sink.full = false;
     EXPECT_TRUE(modes.keyDown(1, 0, 100));
     EXPECT_TRUE(modes.sounding(1, 0));
+    modes.keyUp(1, 0);
+    // A refused second press must not count either: the note sounds on until a press whose Off
+    // the sink takes.
+    sink.full = true;
+    EXPECT_FALSE(modes.keyDown(1, 0, 100));
+    EXPECT_TRUE(modes.sounding(1, 0));
+    sink.full = false;
+    modes.keyUp(1, 0);
+    EXPECT_TRUE(modes.keyDown(1, 0, 100, 6));
+    EXPECT_FALSE(modes.sounding(1, 0));
+    EXPECT_EQ(steps(), (Steps{{Kind::On, 0, 0}, {Kind::Off, 0, 6}}));
 }
 
 }  // namespace
